The blob shadow code spells out the same box geometry several times. The width and depth of a footprint are worked out separately for the area, the size limit and the disc's size, and the test for a point lying within a footprint is written out twice. `BlobShadows::Build` also mixes choosing which casters get a disc with the placement, size and darkness of that disc, so its main loop is hard to follow. Please state each of these rules once and make the loop read as the selection it is. The discs must come out exactly as they do today.

The footprint of a box is its extent along x and z, and this file derives it by hand wherever it is needed. `FootprintArea` multiplies the two differences, `CastsBlob` compares each of them with `kMaxFootprint`, and `Build` puts them into a `Vec2` to get `halfSize`. The three expressions agree today, but nothing ties them together. A slip such as pairing `max.z` with `min.x` in one of them would compile and would only show up as an oddly shaped disc or a wrong sort order.

The same is true of the horizontal containment test. `Contains` and `GroundUnder` both write four comparisons on x and z, and only then differ in what they require of y. `Contains` allows a slack of 0.5 above and below, whereas `GroundUnder` wants the top of the box to be no more than 0.05 above the point. The vertical rules are the interesting part of each function, and at present they sit at the end of a long condition that looks nearly identical in both.

The third awkward spot is the loop in `Build`. For each caster it first decides whether a wider caster's disc already stands for it, and then, in the same body, finds the ground, computes the fade, shifts the centre along the light and fills in a `BlobShadow`. The second half uses none of the rank or cell bookkeeping. It needs only the caster's bounds, the grounds, `push`, `strength` and the output vector, so it separates cleanly.

I therefore add three small helpers to the anonymous namespace: `FootprintSize` returns the `Vec2`, `InFootprint` holds the four comparisons, and `AddDisc` does the work for one chosen caster. The midpoint computed in `Build` becomes `b.center()`, which `Bounds` already provides with the same formula, and `AddDisc` uses it too. The midpoint is then computed twice for a caster that gets a disc, but that is one vector addition and one scale, and it saves passing a value that follows from `b` anyway.

I considered having the disc helper return a `BlobShadow` and letting the loop skip the ones whose alpha is zero. That would change results: today only `fade <= 0` suppresses a disc, so a `strength` of 0 still produces an entry with alpha 0. Appending to `out` inside the helper keeps the fade as the only criterion, and it matches the way `Build` itself hands back its results. I also leave the search for an enclosing caster in the loop. It reads `_cells`, `_order` and `_taken`, so moving it out would mean either a new private member in the header or a free function with a long parameter list.

The order of two steps matters. `_taken[rank]` is set before the fade is looked at, so a caster too high to show a disc still counts as taken for the smaller casters inside it. The early `continue` on `fade <= 0` becomes an early return from `AddDisc`, which is called after `_taken[rank]` is set, so that rule holds. In `CastsBlob` the size is now computed before the `empty()` check. For a default `Bounds` that gives about -2e30 on each axis, which is harmless, and `empty()` still rejects the box.

As an example, take a caster from (-0.5, 1, -0.5) to (0.5, 3, 0.5) over a wide ground box whose top is at 0, with `push` zero and a `strength` of 0.5. The present lines give a `height` of 1, a `fade` of 2/3 and a `grow` of 1.25. The result is a centre of (0, 0.02, 0), a `halfSize` of 0.9375 on both axes and an alpha of 0.7 times 4/9, about 0.31. The new lines go through the same arithmetic in the same order and give the same values. If the caster's bottom is raised to 3, `fade` is 0 and neither form appends anything.

Comparisons at the edges stay inclusive. A point whose x equals `g.max.x` of a ground box is within its footprint before and after, and so is one exactly on the border of an enclosing caster. A ground whose top is 0.04 above the caster's bottom is still accepted, and one 0.06 above it is still refused, because that condition remains in `GroundUnder` as it was.

No caller has to change. The renderer filters its casters through `BlobShadows::CastsBlob` and then calls `Build`, and both keep their signatures and meaning. The existing tests already call `Build` with several sets of casters, so they should pass untouched. If a test were added to guard this work, the most useful ones would pin a caster exactly on a ground's border, a caster at the fade height that yields no disc, and a `strength` of 0 that still yields one with alpha 0.

@@ -6,7 +6,18 @@
 namespace game {
 namespace {
 
-float FootprintArea(const Bounds& b) { return (b.max.x - b.min.x) * (b.max.z - b.min.z); }
+// The extent of the box along x and z (the result's x and y).
+Vec2 FootprintSize(const Bounds& b) { return Vec2(b.max.x - b.min.x, b.max.z - b.min.z); }
+
+float FootprintArea(const Bounds& b) {
+  const Vec2 size = FootprintSize(b);
+  return size.x * size.y;
+}
+
+// True when `p` lies within the box along x and z, at any height.
+bool InFootprint(const Bounds& b, Vec3 p) {
+  return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+}
 
 // Cells of the grid that finds the bigger casters around a point; no footprint spans more than
 // two cells a side.
@@ -16,23 +27,42 @@
 
 bool Contains(const Bounds& outer, Vec3 p) {
   // A little slack up and down: a sword held over a head still belongs to its bearer.
-  return p.x >= outer.min.x && p.x <= outer.max.x && p.z >= outer.min.z && p.z <= outer.max.z &&
-         p.y >= outer.min.y - 0.5f && p.y <= outer.max.y + 0.5f;
+  return InFootprint(outer, p) && p.y >= outer.min.y - 0.5f && p.y <= outer.max.y + 0.5f;
 }
 
 // The top of the highest ground box under `p` that is not above it; `p.y` when there is none.
 float GroundUnder(Vec3 p, std::span<const Bounds> grounds) {
   float best = -1e30f;
   for (const Bounds& g : grounds)
-    if (p.x >= g.min.x && p.x <= g.max.x && p.z >= g.min.z && p.z <= g.max.z && g.max.y <= p.y + 0.05f)
-      best = std::max(best, g.max.y);
+    if (InFootprint(g, p) && g.max.y <= p.y + 0.05f) best = std::max(best, g.max.y);
   return best > -1e30f ? best : p.y;
+}
+
+// Appends the disc of caster `b` to `out`, or nothing when the caster is too high over its ground.
+// `push` is how far the light moves a shadow along x and z per unit of height.
+void AddDisc(const Bounds& b, std::span<const Bounds> grounds, Vec2 push, float strength,
+             std::vector<BlobShadow>& out) {
+  const Vec3 centre = b.center();
+  const float ground = GroundUnder(Vec3(centre.x, b.min.y, centre.z), grounds);
+  const float height = std::max(b.min.y - ground, 0.0f);
+  const float fade = math::Clamp01(1 - height / BlobShadows::kFadeHeight);
+  if (fade <= 0) return;
+  BlobShadow s;
+  // The disc's centre goes where the light through the caster's lower part meets the ground.
+  const Vec2 shift = push * (height + 0.15f * (b.max.y - b.min.y));
+  s.center = Vec3(centre.x + shift.x, ground + BlobShadows::kLift, centre.z + shift.y);
+  const float grow = 1 + 0.25f * height;
+  // Wider than the caster, so that the disc shows round it when seen from above.
+  s.halfSize = glm::max(FootprintSize(b) * 0.75f, Vec2(0.25f)) * grow;
+  s.alpha = std::min(strength * BlobShadows::kDarkening, 0.85f) * fade * fade;
+  out.push_back(s);
 }
 
 }  // namespace
 
 bool BlobShadows::CastsBlob(const Bounds& b) {
-  return !b.empty() && b.max.x - b.min.x <= kMaxFootprint && b.max.z - b.min.z <= kMaxFootprint;
+  const Vec2 size = FootprintSize(b);
+  return !b.empty() && size.x <= kMaxFootprint && size.y <= kMaxFootprint;
 }
 
 void BlobShadows::Build(std::span<const Bounds> casters, std::span<const Bounds> grounds, Vec3 lightDirection,
@@ -58,7 +88,7 @@
   _taken.assign(_order.size(), false);
   for (std::uint32_t rank = 0; rank < _order.size(); ++rank) {
     const Bounds& b = casters[_order[rank]];
-    const Vec3 centre = (b.min + b.max) * 0.5f;
+    const Vec3 centre = b.center();
     // Inside a wider caster that has its own disc: that disc stands for both.
     const std::pair<std::int64_t, std::uint32_t> first{CellKey(CellOf(centre.x), CellOf(centre.z)), 0};
     bool inside = false;
@@ -67,19 +97,7 @@
       inside = _taken[it->second] && Contains(casters[_order[it->second]], centre);
     if (inside) continue;
     _taken[rank] = true;
-    const float ground = GroundUnder(Vec3(centre.x, b.min.y, centre.z), grounds);
-    const float height = std::max(b.min.y - ground, 0.0f);
-    const float fade = math::Clamp01(1 - height / kFadeHeight);
-    if (fade <= 0) continue;
-    BlobShadow s;
-    // The disc's centre goes where the light through the caster's lower part meets the ground.
-    const Vec2 shift = push * (height + 0.15f * (b.max.y - b.min.y));
-    s.center = Vec3(centre.x + shift.x, ground + kLift, centre.z + shift.y);
-    const float grow = 1 + 0.25f * height;
-    // Wider than the caster, so that the disc shows round it when seen from above.
-    s.halfSize = glm::max(Vec2(b.max.x - b.min.x, b.max.z - b.min.z) * 0.75f, Vec2(0.25f)) * grow;
-    s.alpha = std::min(strength * kDarkening, 0.85f) * fade * fade;
-    out.push_back(s);
+    AddDisc(b, grounds, push, strength, out);
   }
 }
 
